A stop or cancel that arrives after an upload's blocks have gone out, but before the upload returns, is still obeyed: it can log that 0 blocks went out and marks a complete upload as failed and cancelled. Such a late request should leave the result and the log alone, so users can trust what they report.

`stopUpload()` only asks whether `m_uploading` is set and whether a stop was already requested. It then takes the number of sent blocks from `blockCount - blocksLeft` if `sending()` is true, and 0 otherwise, on the assumption that an upload that is not sending must still be in the bank change wait. There is a second such state: the last block has gone, the head timer has stopped, and the upload function has not returned yet. Because the transfer runs in nested event loops, a click can probably still be handled in that gap, and a further nested loop would make it longer. The editor's close guard calls `stopUpload()` from a button, so the request can come at any moment.

Take an upload of 8 blocks that have all gone out. A stop in that gap now logs "Upload stopped after 0 of 8 blocks", and `cancel()` then sets `m_stopRequested` and `m_uploadFailed`, so a complete upload ends as cancelled and failed. With the new check `blocksSent()` is 8 and `sending()` is false, so both functions return before they log or set anything. A stop after 3 of 8 blocks still finds `sending()` true and logs 3 of 8 as before.

I can't simply ignore every stop that comes while neither timer runs, because a cancel just before or just after the bank change wait must still keep the blocks from going out. The count of sent blocks separates the two states, since it should still be 0 until the first block leaves. The check also requires `uploading()`, because a dump request probably leaves the count of the previous upload in place, and its cancel must keep working. `cancel()` needs the check as well as `stopUpload()`, since callers use it directly.

An upload that broke off after some blocks is covered too: a late stop no longer adds a second line or turns it into a cancelled one. If the very first block fails, the count is 0 and a late stop acts as it does today, but that upload has failed anyway. A test can call `stopUpload()` from a slot on `uploadEnded` after the last block, and expect a true result, `cancelled()` false and no "Upload stopped" line. A second case with `cancel()` should expect the same, and a cancel of a request after a finished upload should still take effect.

@@ -48,6 +48,14 @@
     if (rest <= 0) return false;
     timer.start(static_cast<int>(rest));
     return true;
+}
+
+// True from the end of an upload's pacing until the upload function returns: blocks have gone out
+// and no more will follow, so there is nothing left to stop. Before the first block the count is
+// still 0, which keeps the bank change wait apart from this state. A request never counts, as
+// blocksSent() then still describes the upload before it.
+bool blocksAreOut(const TransferControl& control) {
+    return control.uploading() && !control.sending() && control.blocksSent() > 0;
 }
 
 } // namespace
@@ -268,8 +276,8 @@
 }
 
 void TransferControl::stopUpload() {
-    // Acts once per upload and only while one runs.
-    if (!m_uploading || m_stopRequested) return;
+    // Acts once per upload and only while one runs that still has something to stop.
+    if (!m_uploading || m_stopRequested || blocksAreOut(*this)) return;
     // Stopped in the bank change wait, no block has gone out yet.
     const int sent = sending() ? m_outgoing.blockCount - m_outgoing.blocksLeft : 0;
     log(formatText("Upload stopped after %d of %d blocks", sent, m_outgoing.blockCount));
@@ -277,7 +285,9 @@
 }
 
 void TransferControl::cancel() {
-    if (!m_busy || m_stopRequested) return;
+    // An upload whose blocks are out keeps its result: a late cancel must not turn it into a
+    // cancelled or failed one.
+    if (!m_busy || m_stopRequested || blocksAreOut(*this)) return;
     m_stopRequested = true;
     // Both flags set, so the waiting function returns false and an upload reports failure.
     m_uploadFailed = true;
